Make the Qt loop tests fail cleanly when a loop does not end. Today only tests that wait on a condition have a time-out. A test that relies on a quit message hangs for good if that message is lost, and the SendMessage test can still block after its time-out. A time-out can also spill over: its timers and unread messages stay behind and can fail a later, healthy test. Every test that runs the loop should end within a limit of its own and leave nothing to the next one. Cover this behaviour with cases too.

The only protection against a stuck loop is inside QuitWhen. It starts a QTimer that checks the condition every 5 ms, and it schedules a single shot after 60000 ms that calls QCoreApplication::exit(99). A test gets this protection only by calling QuitWhen. The test that expects seen_ to be {5, 0} calls qtloop::Exec directly and expects 7, so nothing bounds its loop.

That gap matters because lost messages are what these tests should detect. Suppose the pump stops serving posts made before the loop starts. Neither kPing is then handled, no quit is posted, and Exec does not return. The run stops there without naming a failed check, and the tests after it do not run. A result of 99 where 7 is expected is far more useful to whoever reads the output.

The second weakness is the lifetime of the time-out. The single shot has app_ as its context, and app_ is shared by the tests of the fixture. Nothing cancels the shot when the condition holds. The success branch deletes the checking timer and exits with 0, but the 60000 ms shot stays pending and can end whichever loop is running when it comes due.

Take three tests in a row. The first calls QuitWhen at 0 s and passes at once, which leaves a shot due at 60 s. The second calls QuitWhen at 1 s with a condition that does not come true, so the first test's shot ends it at 60 s with 99. The second test's own shot is still due at 61 s. If the third test is still in its loop at 61 s, it gets 99 although nothing is wrong with it.

The checking timer has the same problem after a time-out. Only the success branch calls deleteLater on it, so it goes on firing in the next test's loop. Its copy of cond usually captures locals of the test body by reference, and those locals are gone by then. One honest failure can therefore turn into a confusing crash in another test.

I considered a helper that wraps Exec and takes the limit as an argument. Each call of Exec in the fixture's tests would then have to change, and a new test could still call Exec directly and lose the protection. If the limit belongs to the fixture and starts in SetUp, every fixture test has it without asking, and the existing calls stay as they are.

So limit_ and check_ become QTimer members of the fixture. Google Test builds a fresh fixture object for each test, so both timers are destroyed with the test that used them. No Qt loop runs between the end of the test body and that destruction, which means check_ has no chance to evaluate a condition whose captured locals are gone. In the example above, the second test ends at 61 s by its own limit, and the third starts with a full 60000 ms.

I leave limit_ repeating instead of making it single-shot. A test may run Exec twice, and after a single shot had fired, the second loop would have no limit. With a repeating timer, the second loop is ended at the next time-out as well. A test that needs a short limit calls limit_.start with a smaller value, which restarts the timer.

QuitWhen has to become a non-static member to reach check_. Because check_ is now reused, a second call would add a second connection and leave the old condition active. I therefore call check_.disconnect() before connecting the new condition. When the condition holds, check_ stops before the loop is told to exit, so the condition is not evaluated again after it has succeeded.

Messages can outlive a time-out too. A kPing of 0 that arrives too late for its own test would post a quit in the next test's loop and end it with 7. TearDown therefore takes whatever is still waiting with PeekMessage and PM_REMOVE. PeekMessage only retrieves posted messages and does not dispatch them, so the thread handler does not run for them. It also retrieves a pending quit message, and that one must not survive either.

The SendMessage test needs one more change, because a bounded loop is not enough there. If the loop times out before the send is served, the sender thread is still blocked in SendMessage. The test then calls sender.join() on the only thread that could answer, and DestroyWindow comes after the join, so the test hangs after all. SendMessage is documented to return 0 with an error when the window is gone, so destroying the window first releases the sender.

That order is safe when the test passes. QuitWhen ends the loop only after done is true, and done is set after the answer is stored. With wParam 21, answer is therefore already 42 when the window is destroyed, and the join returns at once. After a time-out with the send not taken, the sender gets 0, and the check for 42 fails next to the one for the exit code.

The new cases should pin the limit with short values. With limit_ at 200 ms and one kPing of 5, I expect seen_ to be {5} and Exec to return kTimedOut, and a second Exec must return kTimedOut as well. Another case uses a condition that is always false, expects the time-out, and then replaces the condition. The first counter must stay where it was, and the new condition must be evaluated exactly 3 times.

The last case posts a kPing of 1, a kPing of 0 and a quit with code 7, and drops them all before the loop starts. If any of them survived, Exec would return 7 or seen_ would hold an entry. I expect kTimedOut and an empty seen_ instead. The limit still depends on Qt's loop getting its turn: a handler or pump that never returns to the loop would still hang, and a timer on the same thread cannot solve that.

@@ -14,6 +14,11 @@
 using namespace win;
 
 constexpr UINT kPing = WM_USER + 1;
+
+// How long the loops of one test may take, and what Exec returns when that time is up. The code is
+// neither the 7 nor the 0 that tests expect, so a stuck loop fails its test instead of hanging.
+constexpr int kLimitMs = 60000;
+constexpr int kTimedOut = 99;
 
 // Runs the tests on one shared application object, since Qt allows only one at a time. The thread
 // handler notes the wParam of each kPing in seen_, or -1 for another message, and a kPing of 0
@@ -33,6 +38,9 @@
   }
   void SetUp() override {
     seen_.clear();
+    // Repeats, so that a second loop in the same test is ended too.
+    QObject::connect(&limit_, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
+    limit_.start(kLimitMs);
     // The thread's queue exists before other threads post to it (a post to no queue is lost).
     MSG none;
     PeekMessage(&none, nullptr, 0, 0, PM_NOREMOVE);
@@ -42,23 +50,35 @@
       return 0;
     });
   }
-  // The handler captures this and must be gone before the fixture is.
-  void TearDown() override { SetThreadMessageHandler(nullptr); }
-  // Ends the loop once cond holds (checked each 5 ms), or after a generous time-out.
-  static void QuitWhen(std::function<bool()> cond) {
-    auto* t = new QTimer(app_);
-    QObject::connect(t, &QTimer::timeout, [t, cond] {
+  // The handler captures this and must be gone before the fixture is. Messages that a timed-out
+  // test left unread must not reach the loop of the next test.
+  void TearDown() override {
+    SetThreadMessageHandler(nullptr);
+    DropWaitingMessages();
+  }
+  // Takes what waits in the thread's queue, a quit message included, without dispatching it.
+  static void DropWaitingMessages() {
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+  }
+  // Ends the loop with 0 once cond holds (checked each 5 ms). Replaces the condition of an earlier
+  // call.
+  void QuitWhen(std::function<bool()> cond) {
+    check_.disconnect();
+    QObject::connect(&check_, &QTimer::timeout, [this, cond] {
       if (cond()) {
-        t->deleteLater();
+        check_.stop();
         QCoreApplication::exit(0);
       }
     });
-    t->start(5);
-    // Code 99 makes a test that expects 0 fail instead of hanging.
-    QTimer::singleShot(60000, app_, [] { QCoreApplication::exit(99); });
+    check_.start(5);
   }
   static QCoreApplication* app_;
   std::vector<int> seen_;
+  // Members, so that neither timer outlives its test and fires in the loop of a later one.
+  QTimer limit_;
+  QTimer check_;
 };
 QCoreApplication* QtLoopTest::app_ = nullptr;
 
@@ -80,6 +100,17 @@
   PostThreadMessage(GetCurrentThreadId(), kPing, 0, 0);
   EXPECT_EQ(qtloop::Exec(), 7);
   EXPECT_EQ(seen_, (std::vector<int>{5, 0}));
+}
+
+TEST_F(QtLoopTest, DroppedMessagesDoNotReachALaterLoop) {
+  PostThreadMessage(GetCurrentThreadId(), kPing, 1, 0);
+  PostThreadMessage(GetCurrentThreadId(), kPing, 0, 0);
+  PostQuitMessage(7);
+  DropWaitingMessages();
+  // Either the kPing of 0 or the quit message would end the loop with 7.
+  limit_.start(200);
+  EXPECT_EQ(qtloop::Exec(), kTimedOut);
+  EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(QtLoopTest, SendMessageToAWindowOfTheLoopThreadIsAnswered) {
@@ -97,9 +128,11 @@
   });
   QuitWhen([&] { return done.load(); });
   EXPECT_EQ(qtloop::Exec(), 0);
+  // After a time-out the sender may still wait for its answer. The end of the window releases it,
+  // so this comes before the join.
+  DestroyWindow(w);
   sender.join();
   EXPECT_EQ(answer.load(), 42);
-  DestroyWindow(w);
 }
 
 std::atomic<int> g_ticks{0};
@@ -164,6 +197,36 @@
   writer.join();
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(QtLoopTest, ALoopThatNothingEndsRunsOutOfTime) {
+  limit_.start(200);
+  // Handled as usual, but only a kPing of 0 posts a quit.
+  PostThreadMessage(GetCurrentThreadId(), kPing, 5, 0);
+  EXPECT_EQ(qtloop::Exec(), kTimedOut);
+  EXPECT_EQ(seen_, (std::vector<int>{5}));
+  // The limit holds for a second loop of the same test as well.
+  EXPECT_EQ(qtloop::Exec(), kTimedOut);
+}
+
+TEST_F(QtLoopTest, AConditionThatNeverHoldsRunsOutOfTimeAndCanBeReplaced) {
+  limit_.start(200);
+  int checks = 0;
+  QuitWhen([&] {
+    ++checks;
+    return false;
+  });
+  EXPECT_EQ(qtloop::Exec(), kTimedOut);
+  EXPECT_GT(checks, 0);
+
+  // The second loop checks the new condition alone, and no more once it has held.
+  limit_.start(kLimitMs);
+  const int checksBefore = checks;
+  int laterChecks = 0;
+  QuitWhen([&] { return ++laterChecks == 3; });
+  EXPECT_EQ(qtloop::Exec(), 0);
+  EXPECT_EQ(laterChecks, 3);
+  EXPECT_EQ(checks, checksBefore);
 }
 
 // Uses no fixture, as only environment variables matter here. WAYLAND_DISPLAY is removed for each
